The unit scaling tests state that methods giving a number of shares or contracts are only rounded down to whole units. They run solely in units of 10, though, and nearly every expected size of those methods is already a multiple of 10. A method that skipped the rounding would still pass, with MaxDrawdown as the one exception.

Please run the existing cases with a unit size of 7 as well, with expected sizes written out for each method. The methods counted in units should scale with that size too. The checks in units of 10 must stay as strict as they are.

The test makes two claims about trading in units. Methods such as Fixed Size, Fixed Amount and Kelly have their base size multiplied by the unit size. The others already give shares or contracts, and their size is only rounded down to whole units. The first claim is well covered at a unit size of 10, because a wrong multiplication changes the result tenfold. The second is covered much less than the opening comment suggests.

The cause is the choice of numbers in `kCases`. Of the ten rows for methods that give shares or contracts, nine have a raw size that is a multiple of 10: 40, 50, 30, 10, 2000, 250, 20, 10 and 200. Rounding those down to tens leaves them unchanged. Only MaxDrawdown has a raw size that is not a whole ten, 63.3, and it expects 60. The `std::fmod(size, 10.0)` check does not help with the other nine, since an unrounded 250 also leaves no remainder.

PercentEquity shows the gap. Its raw size is 25 % of 100000 divided by 100, which is 250. In units of 10 the present check expects 250, so a sizing that rounds and one that forgets to round give the same answer. In units of 7 the correct size is 245, which is 35 units, while an unrounded 250 fails both the expected value and the remainder check. FixedRisk behaves the same way: 40 stays 40 in tens but becomes 35 in sevens.

I choose 7 because it divides none of those nine raw sizes. A unit size of 5 or 20 would leave several of them untouched again, and 25 would push the raw sizes of 10 and 20 down to zero, which mixes in the question of a trade that is not taken. With 7, the smallest expected size is 7 itself, for MarginTarget and ConstantValue. The largest is 1995 for LeverageTarget, well below the default trade size limit of 5000, so that limit does not interfere.

The methods counted in units gain something as well. FixedSize with 3 units must give 21, FixedAmount with 50 units must give 350, and Kelly with 20 units must give 140. Together with the present 30, 500 and 200, this shows that the multiplier is the configured `lotSize` and not a factor that happens to equal ten. MaxDrawdown is the one row where sevens say less than tens, because 63.3 rounds to 63 and only loses its fraction. Its expected 60 in units of 10 therefore remains the stronger check, which is one reason to keep both unit sizes.

I could change the prices and risks in the table so that the raw sizes are no longer multiples of 10. That would alter the existing expectations and make the arithmetic in the comments harder to follow, and it would still exercise a single unit size. I could also compute the expected size for 7 from the one for 10, but this would need a rule in the test for which methods multiply, and MaxDrawdown's 60 has already lost the information needed to get 63. A second written column in each row is easier to check by hand against the formula next to it.

The setup should exist once, so I turn the body of the present test into a helper, `SizeInUnits`, that takes the case and the unit size and returns the size. The helper keeps the check that `error` is 0, so that check applies to both unit sizes. `OnlyUnitMethodsAreMultiplied` keeps its name, its expected value and its remainder check, and calls the helper with 10. A second parameterised test on the same fixture calls it with 7, and the existing instantiation gives it every row without further work. Each call builds its own `MarketSystem`, so no state passes from one unit size to the other.

The values depend on `ComputePositionSize` following its description, which says the size is rounded down to whole units after the base size is worked out. The None row relies on this most visibly: the data's 30 units must become 28. That matches the opening comment, which says every method outside the named ones is rounded down. Floating-point error is a small concern, because none of the nine raw sizes lies on a multiple of 7, and 63.3 is safely above 63.

The `expected` field also needs a comment saying which unit size it belongs to, since it now stands beside a second one. The opening comment should explain why sevens are used, so that nobody later replaces 7 with a rounder number and loses the point of the second run. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // Every other method already gives a number of shares or contracts, which
 // is only rounded down to whole units; multiplying it by the unit size
 // would trade ten times the intended size.
+// The same cases run in units of 7 as well: nearly all the sizes are whole
+// tens, so units of 10 alone would hardly show the rounding down.
 #include "engine/market_system.h"
 
 #include <gtest/gtest.h>
@@ -21,39 +23,40 @@
     double price;
     double atr;
     int32_t dataUnits;
-    double expected;
+    double expected;         // in units of 10
+    double expectedInSevens; // in units of 7
 };
 
 // Equity 100000 (starting equity 100000 except Profit Risk, 110000 on
 // 100000), futures with point value 1 and initial margin 5000, drawdown per
 // unit 1000, largest loss per unit 500.
 const Case kCases[] = {
-    {"FixedRisk", kPSFixedRisk, 2, 0, 50, 0, 0, 0, 40},       // 2 % x 100000 / 50
-    {"ProfitRisk", kPSProfitRisk, 5, 2, 50, 0, 0, 0, 50},     // (10000 x 5 + 100000 x 2) / 5000
-    {"None", kPSNone, 0, 0, 0, 0, 0, 30, 30},                 // the data's units
-    {"MarginTarget", kPSMarginTarget, 50, 0, 0, 0, 0, 0, 10}, // 50 % x 100000 / 5000
-    {"LeverageTarget", kPSLeverageTarget, 2, 0, 0, 100, 0, 0, 2000}, // 2 x 100000 / 100
-    {"PercentEquity", kPSPercentEquity, 25, 0, 0, 100, 0, 0, 250},   // 25 % x 100000 / 100
-    {"MaxDrawdown", kPSMaxDrawdown, 150, 0, 0, 0, 0, 0, 60},        // (100000 - 5000) / 1500 = 63.3
-    {"MaxPossible", kPSMaxPossible, 0, 0, 0, 0, 0, 0, 20},          // 100000 / 5000
-    {"ConstantValue", kPSConstantValue, 1000, 0, 0, 100, 0, 0, 10}, // 1000 / 100
-    {"PercentVolatility", kPSPercentVolatility, 1, 0, 0, 0, 5, 0, 200}, // 1 % x 100000 / 5
+    {"FixedRisk", kPSFixedRisk, 2, 0, 50, 0, 0, 0, 40, 35},      // 2 % x 100000 / 50
+    {"ProfitRisk", kPSProfitRisk, 5, 2, 50, 0, 0, 0, 50, 49},    // (10000 x 5 + 100000 x 2) / 5000
+    {"None", kPSNone, 0, 0, 0, 0, 0, 30, 30, 28},                // the data's units
+    {"MarginTarget", kPSMarginTarget, 50, 0, 0, 0, 0, 0, 10, 7}, // 50 % x 100000 / 5000
+    {"LeverageTarget", kPSLeverageTarget, 2, 0, 0, 100, 0, 0, 2000, 1995}, // 2 x 100000 / 100
+    {"PercentEquity", kPSPercentEquity, 25, 0, 0, 100, 0, 0, 250, 245},    // 25 % x 100000 / 100
+    {"MaxDrawdown", kPSMaxDrawdown, 150, 0, 0, 0, 0, 0, 60, 63},       // (100000 - 5000) / 1500 = 63.3
+    {"MaxPossible", kPSMaxPossible, 0, 0, 0, 0, 0, 0, 20, 14},         // 100000 / 5000
+    {"ConstantValue", kPSConstantValue, 1000, 0, 0, 100, 0, 0, 10, 7}, // 1000 / 100
+    {"PercentVolatility", kPSPercentVolatility, 1, 0, 0, 0, 5, 0, 200, 196}, // 1 % x 100000 / 5
     // The methods counted in units, for contrast.
-    {"FixedSize", kPSFixedSize, 3, 0, 0, 0, 0, 0, 30},
-    {"FixedAmount", kPSFixedAmount, 2000, 0, 0, 0, 0, 0, 500}, // 100000 / 2000 = 50 units
-    {"Kelly", kPSKellyFormula, 10, 0, 0, 0, 0, 0, 200},        // 10 % x 100000 / 500 = 20 units
+    {"FixedSize", kPSFixedSize, 3, 0, 0, 0, 0, 0, 30, 21},
+    {"FixedAmount", kPSFixedAmount, 2000, 0, 0, 0, 0, 0, 500, 350}, // 100000 / 2000 = 50 units
+    {"Kelly", kPSKellyFormula, 10, 0, 0, 0, 0, 0, 200, 140},        // 10 % x 100000 / 500 = 20 units
 };
 
 class UnitScalingTest : public ::testing::TestWithParam<Case> { };
 
-TEST_P(UnitScalingTest, OnlyUnitMethodsAreMultiplied)
+// The size of the case's trade when trading in units of lotSize.
+double SizeInUnits(const Case& c, int32_t lotSize)
 {
-    const Case& c = GetParam();
     MarketSystem ms;
     ms.Reset(1, 0, 0, 1, 0, 0);
     AnalysisSettings& s = ms.analysis;
     s.roundLots = 1;
-    s.lotSize = 10;
+    s.lotSize = lotSize;
     s.vehicle = 0;
     s.pointValue = 1;
     s.initialMargin = 5000;
@@ -65,9 +68,22 @@
     const double size =
         ms.ComputePositionSize(0, 0, c.method, c.riskPerUnit, equity, 0, 0, error, 0, c.p1, c.p2,
                                c.p2, 100000, fixedSizeDone, c.price, c.atr, c.dataUnits);
-    EXPECT_DOUBLE_EQ(size, c.expected);
     EXPECT_EQ(error, 0);
+    return size;
+}
+
+TEST_P(UnitScalingTest, OnlyUnitMethodsAreMultiplied)
+{
+    const double size = SizeInUnits(GetParam(), 10);
+    EXPECT_DOUBLE_EQ(size, GetParam().expected);
     EXPECT_EQ(std::fmod(size, 10.0), 0.0);
+}
+
+TEST_P(UnitScalingTest, OtherMethodsAreRoundedDown)
+{
+    const double size = SizeInUnits(GetParam(), 7);
+    EXPECT_DOUBLE_EQ(size, GetParam().expectedInSevens);
+    EXPECT_EQ(std::fmod(size, 7.0), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UnitScalingTest, ::testing::ValuesIn(kCases),
